The weather tests check what a refresh answers and what is stored once it has finished, but no test looks at the cache file while a request is on its way. A service that sent a request with an old attempt time still on disk would pass, and if it were stopped in the middle of a fetch it could fetch again at once. The tests should show which attempt time is stored when a request leaves, and that an interrupted fetch still holds back the next one. The service itself must not change.

The fetch interval depends on one number on disk, the `last_attempt` member of the cache file. The comment that follows the failed-fetch test states the rule: the attempt is recorded before the request leaves. I want the tests to observe that rule directly, because at present they only see its effects from either side of a fetch.

`RecordedFetcher` is the point where a request would leave the program. Its returned function pushes the address into `requests` and then picks an answer. It knows nothing about the data folder, so a test learns that a request went out and where it went, but not what the service had stored by then. When the test gets control back, the whole refresh is over, and the answer's `last_attempt` tells the same story whether the stamp was written before the fetch or after it.

The nearest existing check is the case where the cache file cannot be written: the refresh answers "unavailable" and `requests` stays empty. This shows that some write has to succeed before the fetch. It does not show what that write contains. A service that first wrote the old record back unchanged, then fetched, and stamped the new time only at the end would satisfy it.

A concrete row makes the gap visible. Take the refresh made 900 seconds after a failed attempt at `kT0`. Under the present checks one request leaves and the answer reports `last_attempt` as `kT0 + 900`. If the file still said `kT0` while the request was out, both of those results would be the same. With the new check, the list of times seen at departure has to be exactly `kT0 + 900`, so a stale `kT0` fails the row.

The fetcher is the right place to look, because its function runs precisely between the service's preparation and its handling of the answer. I give `fetcher` the path of the cache file and let it keep the file's text in a second vector, `caches`, next to `requests`. Both vectors grow by one element per request, so they can be matched by position. A table test that assigns a fresh `RecordedFetcher` clears both together, and nothing carries over from one row to the next.

I considered a general callback that a test sets on the fetcher. It would be more flexible, but the same assignment of a fresh fetcher would drop it silently, and a test that forgot to set it again would check nothing. Passing the path from `run` means that each request sent through the fixture is observed without any preparation in the test. `run` also reads `folder` at the time of the call, so rows that point it at another temporary folder are watched in the correct place.

The stored text is kept as it is and not parsed inside the fetcher. One of the new tests needs those exact bytes, and the other checks need only the time. For the latter the fixture gets `attempts_when_leaving`, which returns one time per request. It yields -1 when there was no cache file or no whole number in `last_attempt`. No test uses -1 as a time, so a missing record shows up as an ordinary mismatch in the comparison and not as an exception from the JSON library.

The missing file deserves care. `read_file` fails the current test when it cannot read its path, and on the first refresh in an empty folder a faulty service might have stored nothing yet. I therefore ask `is_regular_file` first and keep an empty text in that case. The test still fails, but it does so at the comparison, where the expected and the actual times are printed together.

Three existing tests gain one check each. The interval table expects either the time of the refresh or an empty list, depending on `fetches`. The failure table does the same with `leaves`, so the two endpoints refused before the fetcher is called give an empty list, while the others give `kT0`. The test for the last known forecast makes two fetches and expects `kT0` followed by `kT0 + 3'600`, which shows that the second stamp replaces the first before the second request goes out.

The stamp matters most when the process ends in the middle of a fetch, so I want a test for that consequence as well. Actually killing a process would make the test slow and fragile. The file text captured at departure is exactly what such a process would leave behind, so the test lets the refresh finish and then writes that text back over the final record. From then on the service finds the same cache file as it would after an interruption.

That test has two rows: a first fetch at `kT0`, and a fetch at `kT0 + 3'600` that follows a good one. For the first row, a refresh at `kT0 + 899` must send nothing, and a refresh at `kT0 + 3'600` must send one request with that time already on disk. The other row uses the same offsets from its own start. If the captured record carried an old stamp, or no record had been stored, the refresh after 899 seconds would go out and the row would fail.

I choose 899 and 3,600 seconds deliberately. The record written before the answer probably counts as a failed attempt, which would give the 900-second wait, but I do not want to fix that as a requirement here. At 899 seconds neither interval has passed, and at 3,600 seconds both have. The test also makes no claim about the status shown in between, since that would again depend on how the unfinished attempt is described in the record.

Two further tests follow the stamp through longer sequences. With a fetch that keeps failing, refreshes at 0, 899, 900, 1,799 and 1,800 seconds should send three requests, stamped at 0, 900 and 1,800 seconds after `kT0`. In the second sequence the place changes at 600 seconds, and a refresh at that moment still has to wait. It goes out at 3,600 seconds, and after a forget at 3,700 seconds a newly set place is fetched at 3,705. The times at departure are then `kT0`, `kT0 + 3'600` and `kT0 + 3'705`.

All of this stays within the test code. The parameter of `fetcher` is required, so a call without the path would not compile, and `run` has to pass it. I keep the existing checks as they are, because the number of requests and the stored time at departure are separate facts, and a failure in one is easier to read when the other is reported beside it.

@@ -75,11 +75,18 @@
   // The returned function holds a pointer to this object, so it must not outlive it. Tests reset
   // the fetcher by assigning a new one to the same member, and `run` asks for a fresh function on
   // each call.
-  Fetcher fetcher() {
-    return [this](const Endpoint& endpoint, const std::string& path) -> Result<FetchReply> {
+  //
+  // `cache_file` is read each time a request leaves. It may be missing at that moment, and then the
+  // text kept for the request is empty.
+  Fetcher fetcher(const std::filesystem::path& cache_file) {
+    return [this, cache_file](const Endpoint& endpoint, const std::string& path) -> Result<FetchReply> {
       // The request is noted before an answer is chosen, so one that ends in a failure still
       // counts as having left.
       requests.push_back(endpoint.scheme + "://" + endpoint.host + path);
+      // The file is read here and not after the run, because the outcome of the fetch is stored in
+      // the same file.
+      const bool present = std::filesystem::is_regular_file(cache_file);
+      caches.push_back(present ? read_file(cache_file) : std::string());
       // With no answer queued the fetch fails like a network error, so an unexpected request shows
       // up in the results and does not read from an empty queue.
       if (answers_.empty()) return fail("request");
@@ -92,6 +99,8 @@
   }
 
   std::vector<std::string> requests;
+  // The text of the cache file at the moment each request left, in the order of `requests`.
+  std::vector<std::string> caches;
 
  private:
   std::deque<Result<FetchReply>> answers_;
@@ -102,7 +111,23 @@
   // The folder and endpoint are read from the fixture at each call, so a table test can point them
   // elsewhere between cases.
   Result<OrderedJson> run(const Json& request, std::int64_t now) {
-    return handle_with(endpoint, folder, now, request, fetch.fetcher());
+    return handle_with(endpoint, folder, now, request, fetch.fetcher(folder / std::string(kCacheFile)));
+  }
+  using Times = std::vector<std::int64_t>;
+  // The last attempt that was on disk when each request left, one time per request. A request that
+  // left with no cache file, or with one that holds no such time, gives -1, which no test uses as a
+  // time.
+  Times attempts_when_leaving() {
+    Times times;
+    for (const std::string& text : fetch.caches) {
+      if (text.empty()) {
+        times.push_back(-1);
+        continue;
+      }
+      const Json cache = parse(text);
+      times.push_back(base::json_as_i64(base::member_or_null(cache, "last_attempt")).value_or(-1));
+    }
+    return times;
   }
   // A request that must succeed; its answer as a plain value.
   Json ok(const Json& request, std::int64_t now) {
@@ -169,6 +194,9 @@
     // The stamp moves only when a fetch is made. If a refused refresh moved it too, frequent
     // refreshes would push the next fetch away for good.
     EXPECT_EQ(answer["last_attempt"], c.fetches ? kT0 + c.elapsed : kT0);
+    // The new stamp has replaced the planted one before the request leaves, not just by the time
+    // of the answer.
+    EXPECT_EQ(attempts_when_leaving(), c.fetches ? Times{kT0 + c.elapsed} : Times{});
   }
 }
 
@@ -266,6 +294,8 @@
     // wait.
     EXPECT_EQ(answer["next_attempt_at"], kT0 + 900);
     EXPECT_EQ(fetch.requests.size(), c.leaves ? 1u : 0u);
+    // The attempt is on disk before its outcome is known, whatever the outcome turns out to be.
+    EXPECT_EQ(attempts_when_leaving(), c.leaves ? Times{kT0} : Times{});
     // The failure is kept on disk as well, so a later request, perhaps in a new process, can
     // report it without fetching.
     Json cache = stored(kCacheFile);
@@ -291,6 +321,8 @@
   // counted from the failure instead: 3,600 + 900 gives kT0 + 4,500.
   EXPECT_EQ(failed["snapshot"]["fetched_at"], kT0);
   EXPECT_EQ(failed["next_attempt_at"], kT0 + 3'600 + 900);
+  // The second request left with its own time on disk, no longer with that of the good fetch.
+  EXPECT_EQ(attempts_when_leaving(), (Times{kT0, kT0 + 3'600}));
 }
 
 // The attempt is recorded before the request leaves. If it were recorded afterwards, a folder that
@@ -305,6 +337,69 @@
   Json answer = ok(kRefresh, kT0);
   EXPECT_EQ(answer["status"], "unavailable");
   EXPECT_TRUE(fetch.requests.empty());
+}
+
+// A process that ends while its request is out leaves the cache file as it was at that moment. The
+// test puts that text back after the refresh, so the next refresh finds what an interrupted one
+// would have left.
+TEST_F(WeatherTest, InterruptedFetchStillStartsTheWait) {
+  struct Case {
+    const char* name;
+    bool good_before;
+  };
+  const Case kCases[] = {
+      {"the first fetch", false},
+      {"a fetch after a good one", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir fresh;
+    folder = fresh.path() / "tolva";
+    fetch = RecordedFetcher();
+    fetch.answer_body(fixture("forecast-berlin.json"));
+    ok(set_request(52.52, 13.41), kT0);
+    if (c.good_before) ok(kRefresh, kT0);
+    const std::int64_t start = c.good_before ? kT0 + 3'600 : kT0;
+    ok(kRefresh, start);
+    ASSERT_EQ(fetch.caches.size(), c.good_before ? 2u : 1u);
+    const std::string in_flight = fetch.caches.back();
+    write_file(folder / std::string(kCacheFile), in_flight);
+
+    // A new fetcher drops the requests recorded so far, so the checks below cover just the time
+    // after the interruption.
+    fetch = RecordedFetcher();
+    fetch.answer_body(fixture("forecast-berlin.json"));
+    // 899 seconds are too few for either interval and 3,600 are enough for both, so the test does
+    // not depend on whether an unfinished attempt counts as a failed one.
+    ok(kRefresh, start + 899);
+    EXPECT_TRUE(fetch.requests.empty()) << "the interrupted attempt holds the next one back";
+    ok(kRefresh, start + 3'600);
+    EXPECT_EQ(attempts_when_leaving(), Times{start + 3'600});
+  }
+}
+
+// The one queued failure repeats, so each fetch fails and the 900-second wait starts anew from each
+// attempt. The refreshes at 899 and 1,799 seconds come one second too early.
+TEST_F(WeatherTest, EachRepeatedAttemptLeavesWithItsOwnTime) {
+  fetch.answer(fail("request"));
+  ok(set_request(52.52, 13.41), kT0);
+  for (std::int64_t elapsed : {0, 899, 900, 1'799, 1'800}) ok(kRefresh, kT0 + elapsed);
+  EXPECT_EQ(attempts_when_leaving(), (Times{kT0, kT0 + 900, kT0 + 1'800}));
+}
+
+// A change of place keeps the wait and forget ends it. In both cases the next request leaves with
+// its own time on disk, not with the old stamp or the cleared one.
+TEST_F(WeatherTest, AttemptIsStampedAfterAChangeOfPlaceAndAfterForget) {
+  fetch.answer_body(fixture("forecast-berlin.json"));
+  ok(set_request(52.52, 13.41), kT0);
+  ok(kRefresh, kT0);
+  ok(set_request(40.71, -74.01, "fahrenheit"), kT0 + 600);
+  ok(kRefresh, kT0 + 600);
+  ok(kRefresh, kT0 + 3'600);
+  ok(kForget, kT0 + 3'700);
+  ok(set_request(52.52, 13.41), kT0 + 3'705);
+  ok(kRefresh, kT0 + 3'705);
+  EXPECT_EQ(attempts_when_leaving(), (Times{kT0, kT0 + 3'600, kT0 + 3'705}));
 }
 
 // ---------------------------------------------------------------------------------------------------
